The test of the one-line change summary covers only one removal together with one change, and an empty change list. Please also cover additions, all three counts in one summary, and a whole switch or port that disappears while holding entries. Cover comparisons that ignore property types too, including a property whose value and type both differ. Otherwise a miscounted summary could go unnoticed.

SummarizesInOneLine makes two checks today. It compares a global list of p and q with one that holds only p at 2 and expects "1 removed, 1 changed", and it passes an empty list and expects "no differences". The word "added" appears in neither expectation. A ShowChangeCount that dropped additions, or put them in the wrong place, would therefore pass this test. The comparison is also made with default options, so the summary is not checked with ignoreTypes.

The existing check parses both buffers by hand before it calls Compare. Repeating those lines for each new pair of states would bury the expectations, so I want a small helper beside Listing that takes two buffers and a CompareOptions and returns the summary. It keeps both State objects in local variables, because a Change holds pointers into the compared states. ShowChangeCount returns a std::string, so nothing dangles once the helper returns. I prefer this to checking more listings, because the listing is a different output and would not exercise the counting. The direct call with an empty change list stays, because it checks ShowChangeCount without any comparison behind it.

The order of the parts follows from the declaration of ShowChangeCount, whose comment gives "3 added, 1 removed, 2 changed". With p at 1 and q before, and p at 2 and r after, the summary must be "1 added, 1 removed, 1 changed". With only p before, and p and q after, it must be "1 added", since the existing expectation already shows that a zero count is left out. The current lines try neither pair.

Whole switches and ports deserve their own cases, because the description of Subject says that one that came or went is a single change, whatever it holds. I give switch s a property and a port with two properties, and replace it with an empty switch t. The answer must be "1 added, 1 removed", and counting the contents would give larger numbers. Removing a port with two properties must likewise give "1 removed".

For ignoreTypes, the useful distinction is between a property that differs only in its type word and one that also has a new value. If p stays 1 but its type goes from the default 0x20 to 0x10, the summary is "1 changed" by default and "no differences" with the option. If p becomes 2 with type 0x10, the option must still leave "1 changed", because CompareOptions excuses another type word only when the value is the same. That last case would catch a comparison that skips every property whose type differs. I leave the order option out, because the declared format does not say how a reordering is worded in the summary, and I do not want to guess that text in a test.

@@ -31,6 +31,13 @@
     // Finish comes before the capture ends so that output still buffered is included.
     out.Finish();
     return testing::internal::GetCapturedStdout();
+}
+
+// Parses both states, compares them and returns the one-line summary of the changes.
+std::string Summary(const Buffer &a, const Buffer &b, const CompareOptions &options = {}) {
+    // The changes point into the states, which therefore have to outlive them.
+    const State before = ParseState(a), after = ParseState(b);
+    return ShowChangeCount(Compare(before, after, options));
 }
 
 const std::vector<NewEntry> kNone;
@@ -162,11 +169,30 @@
 }
 
 TEST(Compare, SummarizesInOneLine) {
-    const Buffer a = WithGlobal({kP, kQ}), b = WithGlobal({MakeProperty("p", Number(2))});
-    const State before = ParseState(a), after = ParseState(b);
-    EXPECT_EQ(ShowChangeCount(Compare(before, after, {})), "1 removed, 1 changed");
+    const NewEntry p2 = MakeProperty("p", Number(2)), r = MakeProperty("r", Raw("\1"));
+    EXPECT_EQ(Summary(WithGlobal({kP, kQ}), WithGlobal({p2})), "1 removed, 1 changed");
+    EXPECT_EQ(Summary(WithGlobal({kP}), WithGlobal({kP, kQ})), "1 added");
+    // Additions come first, then removals, then changes.
+    EXPECT_EQ(Summary(WithGlobal({kP, kQ}), WithGlobal({p2, r})), "1 added, 1 removed, 1 changed");
     // An empty change list is summarized as "no differences".
     EXPECT_EQ(ShowChangeCount({}), "no differences");
 }
 
+TEST(Compare, CountsWholeSwitchesAndPortsOnce) {
+    // What a switch or port holds does not add to the count when the whole of it comes or goes.
+    EXPECT_EQ(Summary(StateOf({MakeSwitch("s", {kP}, {}, {MakeList("1", {kP, kQ})})}),
+                      StateOf({MakeSwitch("t", {}, {}, {})})),
+              "1 added, 1 removed");
+    EXPECT_EQ(Summary(WithPorts({MakeList("1", {kP, kQ})}), WithPorts({})), "1 removed");
+}
+
+TEST(Compare, CountsNoIgnoredTypes) {
+    const Buffer a = WithGlobal({kP}), retyped = WithGlobal({MakeProperty("p", Number(1), 0x10)});
+    EXPECT_EQ(Summary(a, retyped), "1 changed");
+    EXPECT_EQ(Summary(a, retyped, {.ignoreTypes = true}), "no differences");
+    // A new value still counts when the type differs as well.
+    const Buffer changed = WithGlobal({MakeProperty("p", Number(2), 0x10)});
+    EXPECT_EQ(Summary(a, changed, {.ignoreTypes = true}), "1 changed");
+}
+
 } // namespace
